The menu songs play the same drum pattern in every bar, so nothing tells the listener that a loop is about to start over, and the music soon sounds mechanical.

Give MenuMusic1 and MenuMusic3 a drum fill at the end of their last bar, answered by a cymbal-like accent on the first beat of the loop. MenuMusic1 should get a short fill of one beat, and the more driving MenuMusic3 one of two beats. Loop lengths, chords and lead melodies must stay as they are, and the loops must still join without a seam. MenuMusic2 should sound exactly as it does today.

The drum section of MakeSong runs the same four beats for every chord. Its loop over q always goes from 0 to 3, and its body takes the time from barStart but never asks which bar it is in. The last bar therefore gets the same kicks, snares and hats as the first. Since the result repeats seamlessly, a listener hears one unbroken pattern with no hint of where the phrase ends. What is missing is a way for a song to say that its last bar closes differently.

I want this to be a property of the song, next to lead in Song. A plain flag would do for one fixed fill, but the two songs call for different lengths, so I use a count of beats, fillBeats, where 0 means no fill. The songs are written as positional initialisers, so the new field has to come last and needs a default. Anywhere else it would shift the meaning of the values that follow it. With the default of 0, a song that does not mention the field keeps its ordinary drums.

The fill replaces the ordinary drums on its beats instead of being laid over them. With both, the snare and hats would sit on top of the run of toms and blur it, and the sum would be louder for no musical gain. So I compute fillFrom, the beat at which the ordinary pattern stops. It is 4 in every bar except the last, where it is 4 minus fillBeats. The existing loop runs up to fillFrom and its body stays untouched, and DrumFill takes over from there.

As an example, take a song at 120 bpm, where a beat lasts 0.5 s. Today the fourth beat of its last bar is drawn by the usual body with q equal to 3, exactly as in any other bar: without half time that includes a hat on the beat at 0.12 and a stronger one half a beat later at 0.25. With fillBeats at 1, fillFrom is 3 in that bar and this pass does not happen. Instead four hits start 0, 0.125, 0.25 and 0.375 s into the beat. Their thumps settle at 180, about 143, about 113 and 90 Hz, while their thump amplitude climbs from 0.25 to 0.5.

With fillBeats at 2, as in MenuMusic3, fillFrom is 2 and the fill has eight hits over the last two beats. Pitch and strength depend on a position that runs from 0 at the first hit to 1 at the last, so the longer fill covers the same octave and the same growth in smaller steps: its second hit settles near 163 Hz. That song has fourOnTheFloor set, so its kick also pauses for those two beats. I want that, because the kick then returns with the accent.

The random generator needs the most care. It is seeded once per sound, and noise bursts draw from the same sequence as the choice of lead notes. An additional burst placed early would shift every later draw and change the melody. The fill avoids this because it sits in the last bar's drum section, after that bar's lead notes have been placed. The accent belongs at time 0, but I render it after the loop over the bars has finished, so its draws also come after the last choice of notes.

The seam takes care of itself. The track has a fixed length and wraps, so the last tom's tail runs on into the first bar, just as the tails of other notes do. The accent starts at frame 0 like any other drum hit there and rings on from that point. The loop's length does not change, because nothing here resizes the track. The accent is also heard the very first time the song plays, which suits an opening beat.

There are two limits to note. The field is meant for values from 0 to 4, since a bar has four beats, and its comment says so. DrumFill divides by the number of hits minus one. The smallest fill has four hits, so the divisor is at least 3, and with no beats the loop body never runs. MenuMusic2 keeps the default. Its half-time pattern is deliberately sparse, and a busy run of sixteenths would work against it.

The overall level deserves a listen. Synthesise normalises each sound to a peak, so if the fill or the accent makes a new loudest sample, the rest of that song becomes slightly quieter. I keep the last tom at 0.5 and the accent at 0.3 to limit this, but whether the balance is right still has to be checked by ear.

A test should pin down that MenuMusic2 renders to the same samples as before, and that MenuMusic1 and MenuMusic3 keep their frame counts. Rendering either of those twice should also give identical samples, since every draw still comes from the seeded generator. Comparing their samples with the old ones bar by bar would be a poor check, because normalisation can rescale the whole song.

@@ -269,7 +269,27 @@
     // no hats on the beat.
     bool halfTime;
     Wave lead;
+    // Beats at the end of the last bar, 0 to 4, on which a drum fill replaces the usual pattern. Any
+    // fill is answered by a crash on the first beat of the loop. 0: no fill and no crash.
+    int fillBeats = 0;
 };
+
+// A run of sixteenths on falling toms, growing louder towards the point where the loop starts again.
+void DrumFill(Track& track, double start, double beat, int beats) {
+    const int hits = beats * 4;
+    for (int i = 0; i < hits; ++i) {
+        // 0 at the first hit and 1 at the last, so a fill of any length covers the same range.
+        double x = static_cast<double>(i) / (hits - 1);
+        double at = start + i * beat / 4.0;
+        float strength = static_cast<float>(0.5 + 0.5 * x);
+        // Falls an octave by equal ratios: for one beat the toms settle at about 180, 143, 113 and
+        // 90 Hz.
+        double hz = 180.0 * std::pow(0.5, x);
+        track.Thump(at, hz * 1.6, hz, 0.06, 0.5f * strength);
+        // A little snare noise gives each tom a clear start.
+        track.NoiseBurst(at, 0.03, 0.3f * strength, Biquad::BandPass(1800.0, 0.7));
+    }
+}
 
 // Bars of 4/4 laid into a wrapping track: tails of the last bar ring on into the first, so the loop has
 // no seam.
@@ -338,8 +358,11 @@
             track.Tone(at, held, MidiToHz(note), song.lead, 0.10f, 0.01, 0.08);
         }
 
-        // Drums.
-        for (int q = 0; q < 4; ++q) {
+        // Drums. The usual pattern stops at beat fillFrom, which is 4, the end of the bar, unless this
+        // is the last bar of a song with a fill.
+        const bool lastBar = b + 1 == song.chords.size();
+        const int fillFrom = lastBar ? 4 - song.fillBeats : 4;
+        for (int q = 0; q < fillFrom; ++q) {
             double at = barStart + q * beat;
             // The usual pattern is beats 0 and 2; half time leaves beat 0 alone. The snare falls
             // on 1 and 3, or just on 2 in half time, so without fourOnTheFloor kick and snare do
@@ -360,6 +383,15 @@
                 track.NoiseBurst(at, 0.01, 0.12f, Biquad::HighPass(8000.0));
             }
         }
+        if (fillFrom < 4) {
+            DrumFill(track, barStart + fillFrom * beat, beat, song.fillBeats);
+        }
+    }
+
+    // The crash that answers the fill. It sounds at the start of the loop but is rendered after all
+    // the bars: its noise uses up random draws, and taking them earlier would change the lead's notes.
+    if (song.fillBeats > 0) {
+        track.NoiseBurst(0.0, 0.3, 0.3f, Biquad::HighPass(5000.0));
     }
     return std::move(track.Samples());
 }
@@ -915,7 +947,9 @@
                           true,
                           false,
                           false,
-                          Wave::Square});
+                          Wave::Square,
+                          // fillBeats: a short fill on the last beat.
+                          1});
      },
      true},
     {"MenuMusic2",
@@ -950,7 +984,9 @@
                           true,
                           true,
                           false,
-                          Wave::Saw});
+                          Wave::Saw,
+                          // fillBeats: the kick pauses for half a bar and returns with the crash.
+                          2});
      },
      true},
 };
